When two DXF files differ, FirstDifference gives only line numbers and the two groups. A failing round-trip test therefore sends the reader into the file to find out which entity or header variable is affected. When one file simply ends early, the message gives only two counts.

The message should say where in the drawing each group sits: the section, the header variable or enclosing block, and the record with its handle, or its position in the section if it has none. For unequal lengths, it should also show where the longer file goes on. What counts as a difference must not change, and matching files must still give an empty string.

FirstDifference stops at the first index where the group codes differ, or where the values differ and the first file's mask does not cover the group. It then returns the line and the group from each side. That is exact, but it is only a text position. A DXF line number says nothing about the drawing, and a group such as code 8 or code 10 occurs in a great many records.

Take a first file plan.dxf whose groups are 0 SECTION, 2 ENTITIES, 0 LINE, 5 2F and 8 WALLS, and a second file that has 8 0 in the last position. Each group takes two lines, so, counting from 1, the code of the fifth group is on line 9. The present text is: line 9 of plan.dxf: "8 WALLS" vs line 9: "8 0". To learn that this is the LINE with handle 2F, I have to open the file and scroll up to the nearest 0 group.

The tests use this result in one way: they expect it to equal the empty string, with HANDSEED, EXTMIN and EXTMAX ignored. The wording is therefore read by people through the assertion output, and no caller parses it. That leaves me free to enrich the message, as long as equal files still give an empty string and the comparison itself is untouched.

Everything needed for a better message is already in the TagFile values. Group 0 starts a record, the group 2 after SECTION names the section, a code-9 group names a header variable, and a group 5 inside a record is normally its handle. I can walk the tags from the beginning up to the differing index and remember the latest of each. The walk is linear and runs only once a difference has been found, so a passing comparison pays nothing for it.

One alternative is to track the place inside the comparison loop. That would mix bookkeeping into a loop that is now a single condition, and it would need two sets of state, because the two files can disagree about the place at the very index where they differ. Another is to return a struct with the location as fields, but that changes the declared return type and every assertion built on it. A separate helper, PlaceOf, which takes one file's tags and an index, avoids both problems.

I describe each side with its own place instead of printing one shared place. Suppose the first file starts a new record with 0 CIRCLE where the second still has a 62 group in the preceding LINE. A single location would be wrong for one of them. With a place on each side, the message shows directly that one file has moved on to the CIRCLE while the other is still inside the LINE, which is the typical picture of a dropped or extra group.

The handle needs a look ahead. A difference can sit before the record's group 5, or on the 0 group itself, so remembering handles only up to the differing index would miss them. ValueInRecord therefore searches from the record's 0 group to the next 0 group, whatever the index of the difference. It serves the names of sections and blocks too, since those are also the first group of a given code within a record.

DIMSTYLE is the exception. Its table entry keeps the handle in group 105, and in older files its group 5 holds an arrow block name. Printing that name as a handle would mislead, so for this record type I look for 105 instead. The TABLE record that holds the dimension styles has the type TABLE, so it still uses group 5.

Some records have no handle at all, for example the entries of the CLASSES section or entities in an R12 file written without handles. For those I give the record's number within its section, counting the 0 groups after SECTION from 1. It is less convenient than a handle, but it still separates the third LINE from the fourth, which the type alone cannot do.

Inside BLOCKS, the type and handle leave out which definition is affected, so I remember the name from the latest BLOCK record and put it before the record type. It is reset at every SECTION group, so an entity in ENTITIES is never attributed to the last block that was read. In the HEADER section the variable name takes the place of a record, because the values there belong to a code-9 group and not to an entity.

The edges of a section need their own wording. A difference on ENDSEC is reported as the end of that section, which reads better than a record of type ENDSEC with a number. After ENDSEC the section name no longer applies, so the closing EOF group gets "no section" and not the name of whichever section came last. Comments ahead of the first SECTION get the same text.

The second message covers unequal lengths. SplitTags reads up to and including 0 EOF, so if both files had that group, the comparison would either find a difference earlier or end at the same size. Unequal sizes after a clean loop therefore mean that the shorter file stops without EOF, in other words a truncated save. Two bare counts are little help there, because the interesting fact is what the truncated file lacks.

Say the first file has SECTION, ENTITIES, LINE, handle 2F, ENDSEC and EOF, while the second stops after the handle. Today the result is "6 groups vs 4". With the change, the same text is followed by: ; the first file goes on at line 9 (end of ENTITIES): "0 ENDSEC". I say first or second file here instead of using the file name, since the original and the saved copy may well share a name in different folders. The index I read is the smaller size, which is always valid in the longer file.

For the earlier example the new text is: line 9 of plan.dxf (ENTITIES, LINE 2F): "8 WALLS" vs line 9 (ENTITIES, LINE 2F): "8 0". The line numbers, the file name and both groups keep their order, and the place is inserted in parentheses before each colon. The condition that decides whether two groups differ stays as it is, and so does the final empty return. An ignored variable whose group codes differ is still reported, now with its name.

A test should pin down one message per kind of place: a header variable, an entity with a handle, one without, an entity in a block and a DIMSTYLE entry. It should also cover a difference that comes before the handle in its record, a pair where only one side has started a new record, and a truncated file passed first and then second. Finally, comparing a file with itself has to keep giving the empty string, because that is what the existing assertions rest on.

@@ -5,6 +5,8 @@
  * probes once with Run and reuses the answer. ScratchDir records each folder it makes in a
  * process-lifetime registry, which deletes them at exit only if the whole run passed.
  * FirstDifference reads both files with ReadBytes and splits them with SplitTags before comparing.
+ * Its message names the place of each differing group in the drawing (section, header variable or
+ * block, record and handle), which PlaceOf works out from the groups before it.
  */
 #include "tests/cad/dxf/Oracle.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,16 @@
 #else
     return ::getpid();
 #endif
+}
+
+// The value of the first group with this code in the record whose 0 group is at start, or "" when
+// the record has none. The search ends at the next record's 0 group.
+std::string ValueInRecord(const Tags& tags, std::size_t start, int code)
+{
+    for (std::size_t i = start + 1; i < tags.size() && tags[i].code != 0; ++i) {
+        if (tags[i].code == code) return tags[i].value;
+    }
+    return {};
 }
 
 // Wraps s in single quotes for a POSIX shell, turning each embedded quote into '\'' (close,
@@ -141,6 +154,62 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Where group i sits in the drawing, for a reader of the message: "HEADER, $INSUNITS",
+// "ENTITIES, LINE 2F", "BLOCKS, block DOOR, ARC 31", "CLASSES, CLASS, record 3" (no handle) or
+// "end of ENTITIES".
+std::string PlaceOf(const Tags& tags, std::size_t i)
+{
+    std::string section;
+    std::string block;
+    std::string variable;
+    std::size_t start = 0;   // the 0 group of the latest record
+    std::size_t record = 0;  // its number in the section, 0 for the SECTION group itself
+    for (std::size_t k = 0; k <= i; ++k) {
+        if (tags[k].code == 9) variable = tags[k].value;
+        if (tags[k].code != 0) continue;
+        // What follows an ENDSEC is in no section until the next SECTION.
+        if (tags[start].value == "ENDSEC") section.clear();
+        start = k;
+        ++record;
+        if (tags[k].value == "SECTION") {
+            section = ValueInRecord(tags, k, 2);
+            block.clear();
+            variable.clear();
+            record = 0;
+        } else if (tags[k].value == "BLOCK") {
+            block = ValueInRecord(tags, k, 2);
+        }
+    }
+
+    // The EOF group, or comments ahead of the first section.
+    if (section.empty()) return "no section";
+    // Header variables follow the SECTION group directly, without records of their own.
+    if (record == 0) return variable.empty() ? section : section + ", " + variable;
+    const std::string& type = tags[start].value;
+    if (type == "ENDSEC") return "end of " + section;
+
+    std::string place = section;
+    if (!block.empty()) place += ", block " + block;
+    place += ", " + type;
+    // A DIMSTYLE entry has its handle in group 105; its group 5 is an arrow block name.
+    const std::string handle = ValueInRecord(tags, start, type == "DIMSTYLE" ? 105 : 5);
+    if (handle.empty()) return place + ", record " + std::to_string(record);
+    return place + " " + handle;
+}
+
+// Group i of a file as a message shows it: the line of its code, its place, its code and value.
+// `of` follows the line number and may name the file.
+std::string Describe(const TagFile& file, std::size_t i, const std::string& of)
+{
+    const Tag& t = file.tags[i];
+    return "line " + std::to_string(file.lines[i]) + of + " (" + PlaceOf(file.tags, i) + "): \"" +
+           std::to_string(t.code) + " " + t.value + "\"";
+}
+
+}  // namespace
 
 std::string FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b,
                             const std::vector<std::string>& ignored)
@@ -166,13 +235,17 @@
     // Masked groups must still match in code; only their values may differ.
     for (std::size_t i = 0; i < std::min(ta.size(), tb.size()); ++i) {
         if (ta[i].code != tb[i].code || (!ma[i] && ta[i].value != tb[i].value))
-            return "line " + std::to_string(fa.lines[i]) + " of " + a.filename().string() + ": \"" +
-                   std::to_string(ta[i].code) + " " + ta[i].value + "\" vs line " + std::to_string(fb.lines[i]) +
-                   ": \"" + std::to_string(tb[i].code) + " " + tb[i].value + "\"";
-    }
-    // Reached only when one file is a prefix of the other, so only the counts are reported.
-    if (ta.size() != tb.size())
-        return std::to_string(ta.size()) + " groups vs " + std::to_string(tb.size());
+            // Each side gets its own place: one file may already be in the next record.
+            return Describe(fa, i, " of " + a.filename().string()) + " vs " + Describe(fb, i, "");
+    }
+    // Sizes differ here only when one file is a prefix of the other, so the message gives the
+    // counts and the first group that the shorter file lacks.
+    if (ta.size() != tb.size()) {
+        const bool firstIsLonger = ta.size() > tb.size();
+        return std::to_string(ta.size()) + " groups vs " + std::to_string(tb.size()) + "; the " +
+               (firstIsLonger ? "first" : "second") + " file goes on at " +
+               Describe(firstIsLonger ? fa : fb, std::min(ta.size(), tb.size()), "");
+    }
     return {};
 }
 
